With `--serve`, the sample data tool always serves results that arrive complete and at full speed. Anyone trying a transfer by hand cannot see how it copes with a connection that breaks partway or a slow server, although the test server supports both faults per table. Please add `--drop-after-rows N` and `--packet-delay MS`, affecting all three sample tables by default, and `--fault-table NAME` to limit them to one table. Reject these options without `--serve`, `--fault-table` without a fault, and unknown table names, with status 2. Describe the options in the usage text. Serving without them stays as it is.

The serve path builds its server in one expression: `SampleFixture(options)` goes straight into the `TdsTestServer` constructor, and `start()` follows. Nothing stands between generating the fixture and handing it over, so the served tables carry whatever faults they are created with. By default a `TableFaults` has `dropAfterRows` at -1, which means never, and a `packetDelay` of zero. A person who runs the tool by hand therefore gets a well-behaved server and has no way to ask for anything else.

The ability itself already exists. Every `tds::Table` has a public `faults` member, and its purpose is to let a client's error paths be tested. C++ tests can set it directly, but a command line cannot. What is missing is only the route from `argv` to that member, so the work belongs in this tool and the server needs no change.

I want two fault options because the two members produce different situations. A dropped connection shows whether a transfer reports the failure and what it leaves behind. A pause between packets shows progress display, cancelling and time-outs. They can also be combined, so each option sets its own member and leaves the other at its default.

By default the faults apply to all three sample tables. That is the simplest thing to type, but it is not always enough: a transfer that reads `Kart` and then `StokKart` would fail at the first table whenever the drop count is below that table's row count. Hence `--fault-table`, which narrows the faults to one table. The three table names are distinct even when case is ignored, since `STOK_KART` has an underscore that `StokKart` lacks, so the table name alone identifies the target and no database name is needed.

I compare names with `equalsIgnoreCase`, because fixture lookups treat object names as case-insensitive too. The candidates come from `kSampleTables` and `SampleTableName`, so the check follows the generator's own list. Only the usage text spells the names out, and it would need attention if a table were ever added.

An alternative is to call `updateFixture` on the server after it starts. That would open a short window in which a client could connect and read a table without the fault, and a result already being sent keeps its old data. Setting the faults on a named `Fixture` before the server is constructed avoids that question. The fixture is then moved into the constructor, so the only extra work is a few lookups.

For the numbers I use `std::optional<std::uint32_t>`. An unsigned type makes `parseNumber` reject "-5", where a `long long` would accept it and let users type the internal -1 sentinel or other negative values. Every 32-bit value also fits both `dropAfterRows` and `std::chrono::milliseconds` without overflow. The cost is a ceiling of 4294967295, which I state in the usage text because a larger number is refused. The optional separates "not given" from 0, and 0 is a legitimate value for both options.

Take `--serve --user sa --password pw --drop-after-rows 100`. Today the last option matches none of the comparisons and falls into the final `else`, which prints "unknown option --drop-after-rows" with the usage text and returns 2. With the new branch, `parseNumber` stores 100 and `ok` stays true. `applyFaults` then visits the three tables and sets `dropAfterRows` to 100 on each, while `packetDelay` keeps its zero. If `--fault-table kart` is added, only `Kart` gets the 100, and `StokKart` and `STOK_KART` keep -1.

For `--drop-after-rows 12x`, `parseNumber` stops at the "x" and returns false because the whole text is not consumed. That sets `ok` to false exactly as a bad `--accounts` value does, so it probably ends in the same complaint and needs no handling of its own. The table name is kept in an optional string for a similar reason: `--fault-table ""` then counts as a given but unknown name, and does not silently widen the faults to every table.

Some combinations make no sense and should be refused before the serve branch begins. `WriteSampleFixture` takes only an output stream and the sample options, so a fault requested without `--serve` would have no effect on the written text, and ignoring it would mislead the user. A `--fault-table` with no fault would also do nothing. An unknown table name would leave every table healthy, which is the most confusing outcome when someone is waiting for a failure. All three return 2, the status the tool already uses for bad command lines.

When no fault is requested, `applyFaults` returns at once, so ordinary serving hands over the same fixture as before. When one is requested and a lookup finds no table, it throws `std::runtime_error`. This should not happen, because the names come from the generator itself, but a served table that quietly lacks its fault would be worse. The call stands inside the existing `try`, so the exception probably reaches the same handler as a failed `start()`.

One point still has to be checked. `stop()` waits for the connection threads, and if a thread sleeps through a whole `packetDelay`, a very long delay could hold up shutdown after the stop signal. Whether the sleep is interruptible depends on the server's implementation. I do not cap the value for that reason, since delays used by hand are probably well under a second, and a long one is the user's explicit choice.

A test should start the tool with `--drop-after-rows 100`, read `StokKart` and expect the connection to end before all rows arrive. With `--fault-table kart` added, `StokKart` should read completely and `Kart` should break off. `--packet-delay` is best checked by a generous lower bound on the time a result of several packets takes. The refusals need one case each for a missing `--serve`, a lone `--fault-table` and an unknown name, all expecting status 2. Finally, a run without the new options should still deliver every row of each table.

@@ -7,10 +7,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: korvalo-sample-data [--seed N] [--products N] [--accounts N] [--out FILE]\n"
     "       korvalo-sample-data [--seed N] [--products N] [--accounts N] --serve --user NAME --password PW\n"
+    "                           [--drop-after-rows N] [--packet-delay MS] [--fault-table NAME]\n"
     "\n"
     "Writes both editions of a point-of-sale database as fixture text: database dorvika2008 with\n"
     "tables StokKart (--products rows) and Kart (--accounts rows), database dorvikaweb with table\n"
@@ -30,7 +37,13 @@
     "\n"
     "--serve serves the same data from a TDS test server on 127.0.0.1 instead (a free port, printed\n"
     "as the first line of standard output) until SIGTERM or SIGINT. Its rows are made while they\n"
-    "are sent, so a million products cost no memory.\n";
+    "are sent, so a million products cost no memory.\n"
+    "\n"
+    "--drop-after-rows N closes the connection once a result has produced N rows, --packet-delay MS\n"
+    "pauses MS milliseconds between two packets of a result: for trying how a transfer takes a\n"
+    "broken or a slow connection. Both take at most 4294967295 and need --serve. They hold for all\n"
+    "three tables, or with --fault-table NAME (StokKart, Kart or STOK_KART, in any letter case) for\n"
+    "that table alone.\n";
 
 template <typename T>
 bool parseNumber(std::string_view text, T& value) {
@@ -40,12 +53,46 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The faults asked for on the command line. Unsigned numbers keep negative input out, and 32 bits
+// fit both members of TableFaults.
+struct FaultOptions {
+    std::optional<std::uint32_t> dropAfterRows;
+    std::optional<std::uint32_t> packetDelayMs;
+    std::optional<std::string> table;  // not given: all sample tables
+
+    bool any() const { return dropAfterRows || packetDelayMs; }
+    bool covers(std::string_view name) const { return !table || korvalo::tds::equalsIgnoreCase(*table, name); }
+};
+
+bool coversSomeTable(const FaultOptions& faults) {
+    for (const korvalo::sample::SampleTable which : korvalo::sample::kSampleTables) {
+        if (faults.covers(korvalo::sample::SampleTableName(which))) return true;
+    }
+    return false;
+}
+
+// Sets the requested faults on the tables they cover; a fault not asked for keeps its default.
+void applyFaults(korvalo::tds::Fixture& fixture, const FaultOptions& faults) {
+    if (!faults.any()) return;
+    for (const korvalo::sample::SampleTable which : korvalo::sample::kSampleTables) {
+        const std::string_view name = korvalo::sample::SampleTableName(which);
+        if (!faults.covers(name)) continue;
+        korvalo::tds::Database* database = fixture.findDatabase(korvalo::sample::SampleDatabaseName(which));
+        korvalo::tds::Table* table = database ? database->findTable(name) : nullptr;
+        // A healthy table where a fault was asked for would mislead, so this is an error.
+        if (!table) throw std::runtime_error("no table " + std::string(name) + " to set faults on");
+        if (faults.dropAfterRows) table->faults.dropAfterRows = *faults.dropAfterRows;
+        if (faults.packetDelayMs) table->faults.packetDelay = std::chrono::milliseconds(*faults.packetDelayMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     korvalo::sample::SampleOptions options;
     std::string out, user, password;
     bool serve = false;
+    FaultOptions faults;
     // Only --help and --serve stand alone; every other option consumes the next argument. A
     // repeated option overwrites its earlier value.
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +118,9 @@
         else if (arg == "--out") out = value;
         else if (arg == "--user") user = value;
         else if (arg == "--password") password = value;
+        else if (arg == "--drop-after-rows") ok = parseNumber(value, faults.dropAfterRows.emplace());
+        else if (arg == "--packet-delay") ok = parseNumber(value, faults.packetDelayMs.emplace());
+        else if (arg == "--fault-table") faults.table.emplace(value);
         else {
             std::cerr << "korvalo-sample-data: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -79,6 +129,21 @@
             std::cerr << "korvalo-sample-data: " << arg << " needs a non-negative integer, not \"" << value << "\"\n";
             return 2;
         }
+    }
+
+    // Written fixture text carries no faults, so asking for them without a server is a mistake.
+    if (!serve && (faults.any() || faults.table)) {
+        std::cerr << "korvalo-sample-data: --drop-after-rows, --packet-delay and --fault-table need --serve\n"
+                  << kUsage;
+        return 2;
+    }
+    if (faults.table && !faults.any()) {
+        std::cerr << "korvalo-sample-data: --fault-table needs --drop-after-rows or --packet-delay\n" << kUsage;
+        return 2;
+    }
+    if (!coversSomeTable(faults)) {
+        std::cerr << "korvalo-sample-data: unknown table \"" << *faults.table << "\"\n" << kUsage;
+        return 2;
     }
 
     if (serve) {
@@ -96,7 +161,10 @@
         // leaving sigwait as the only receiver.
         pthread_sigmask(SIG_BLOCK, &stop, nullptr);
         try {
-            korvalo::tds::TdsTestServer server(korvalo::sample::SampleFixture(options), user, password);
+            // The faults are in place before the server starts, so the first connection meets them.
+            korvalo::tds::Fixture fixture = korvalo::sample::SampleFixture(options);
+            applyFaults(fixture, faults);
+            korvalo::tds::TdsTestServer server(std::move(fixture), user, password);
             server.start();
             // std::endl flushes, so a caller reading the first line gets the port before any
             // connection is made.
